The wizard can be driven forward from the keyboard, since Return and Enter press the forward button, but going back has no such key: the user has to tab to the Back button or use the mouse. Let the platform's standard Back key combination press the Back button whenever that button is shown and enabled. Holding the keys down must go back one page, not several. Return and Enter keep working as they do now.

At the end of its setup the window creates two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter. Each clicks forward_ when that button is both enabled and visible. Nothing comparable exists for back_, so someone who fills in a page and presses Return can move on without leaving the keyboard, but cannot return the same way to correct a choice. The cause is simply that only the forward direction has a shortcut.

The condition inside the existing lambda is what Back needs too, and the visibility half matters even more there. QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one. back_ is probably hidden, not disabled, on pages that cannot be left backwards, so a bare click() could trigger the action where no button is offered. I therefore move the shortcut and its check into a small helper that takes the key sequence, the button and the window, and use it for both buttons instead of copying the lambda. Going through click() also means that the key does whatever a mouse click on the button does, with no second route into the model.

For the keys I take QKeySequence::Back and do not hard-code a combination. It gives Command+[ on macOS and Alt+Left on Windows and Linux, which is what users know from browsers. Building a QKeySequence from the standard key uses the platform's primary binding only. That is deliberate, because Qt also lists plain Backspace as a secondary binding on Windows, and Backspace is a poor choice in a window with text fields. Escape would be the other obvious candidate, but people read it as cancel, not as one page back.

Key repeat needs attention. A QShortcut repeats by default, so holding the combination would run back through several pages. I turn repetition off for the Back shortcut. The Return and Enter shortcuts keep their present setting, because changing them is not part of this need. With back_ visible and enabled, Command+[ on macOS does nothing in this window today; afterwards it clicks back_ once, even when held. With back_ hidden, the same keys still do nothing. Return with forward_ disabled has no effect before or after, and with forward_ enabled and visible it still clicks it.

A test should send the platform's Back sequence on a page that shows the button and expect the previous page, then send it on a page where the button is hidden and expect the page to stay. It should also confirm that Return and Enter still advance. Text fields deserve a check: a focused control can claim a key through ShortcutOverride before the shortcut sees it. Qt's line edits probably leave these two combinations alone, so Back should work while the user is typing, but that still has to be confirmed on each platform.

@@ -94,6 +94,18 @@
         return false;
     }
 };
+
+// Lets a key combination press a button from anywhere in the window. The shortcut belongs to the
+// window; it is returned so that the caller can adjust it.
+QShortcut* addPressShortcut(const QKeySequence& keys, QPushButton* button, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button by itself, but it would press a hidden one.
+        if (button->isEnabled() && button->isVisible())
+            button->click();
+    });
+    return shortcut;
+}
 
 } // namespace
 
@@ -192,13 +204,14 @@
     connect(forward_, &QPushButton::clicked, &model_, &WizardModel::next);
 
     // Return and Enter press the forward button, as the default button of the window (never while it is disabled).
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            if (forward_->isEnabled() && forward_->isVisible())
-                forward_->click();
-        });
-    }
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        addPressShortcut(QKeySequence(key), forward_, this);
+
+    // The platform's Back keys (Command+[ on macOS, Alt+Left elsewhere) press the back button. Only the primary
+    // binding is taken: on Windows the standard key also lists Backspace, which belongs to the text fields.
+    QShortcut* backShortcut = addPressShortcut(QKeySequence(QKeySequence::Back), back_, this);
+    // Keys held down go back one page, not all the way.
+    backShortcut->setAutoRepeat(false);
 }
 
 // Also sets version_ and rowsLayout_, which syncSidebar() and sync() rely on. The sidebar is
